The rules of the run record's text format are scattered through the code that writes and reads it. The words for a press and a release are spelled out separately where a line is recognised, where it is parsed and where it is written. The reader handles line ends, the circuit file line and the actions in one loop, and it raises the missing circuit name error in two places. Restructure this so that each of these rules has one home, because a rule changed in one place only would make saved records unreadable. Written records, accepted input, error texts and line numbers must stay exactly as they are.

A run record has a simple shape: the first line names the circuit file and each further line is one action. The code that knows this shape is spread out, though. `ActionWords` decides whether a line looks like an action, `ParseAction` turns the words into a `TRunAction`, `RunRecordText` writes the lines, and `ParseRunRecord` splits the text and also judges the first line. I want each rule to stand once, with the writing and the reading of a line side by side.

The clearest case is the kind of an action. `ActionWords` compares `words.Kind` with "press" and "release". `ParseAction` then compares the same word with "press" again and treats anything else as a release. `RunRecordText` spells both words a third time, with blanks around them. The second comparison is only right because the first has already refused other words. If a third kind were ever added to the check alone, `ParseAction` would silently read it as a release.

I therefore give the kind one function from `TRunAction::TKind` to its word, and define the opposite direction through it: try `Press` and `Release`, and answer the kind whose word matches, or none. The reverse lookup holds no strings of its own, so the two directions cannot disagree. A table of pairs would do the same, but for two values it needs a search in both directions and gains nothing.

With that in place, `TActionWords` can hold the kind itself instead of a `std::string_view`. `ActionWords` looks the word up once and returns `std::nullopt` when there is no kind or the name is empty, which is the condition it tests today. `ParseAction` then just copies `words->Kind`. `Pass` stays a view, because `ActionWords` only judges the shape of the number, and whether the value is allowed is still decided in `ParseAction`.

The loop that moves `pos` past blanks also stands twice, at the start of `NextWord` and again in `ActionWords` before the name is taken. The name is the rest of the line and may contain blanks, so `NextWord` cannot fetch it, and that is why the loop was repeated. A small `SkipBlanks` serves both. The trimming at the end of the name has only one user and stays where it is.

On the writing side, `RunRecordText` mixes the layout of both kinds of line with the loop over the actions. I move the action layout into `ActionLine` and the circuit name rule into `CircuitLine`, and `RunRecordText` only joins them with "\n". The "./" prefix keeps its three causes: a blank name, a name with the shape of an action, and a name that begins with the byte order mark. For "1 press x.lgc" and no actions, the present lines give "./1 press x.lgc\n". The new lines find the same shape through `ActionWords` and give the same text.

The prefix exists only because of what the reader does with the first line, so the reader's half belongs next to it. `ParseCircuitLine` refuses a blank line and a line shaped as an action, with the two messages used now, and otherwise returns the name. Whoever changes what counts as a valid first line then sees both halves together. The byte order mark is the one cause that is handled elsewhere: `ParseRunRecord` still strips it before any line is taken.

`ParseRunRecord` itself needs the most change. Today its loop finds the line end, strips a CR, counts, looks for a stray CR, and then branches on `number == 1` to treat the first line differently from the rest. Because the loop body never runs for empty text, a separate check for `number == 0` after the loop has to raise the message "Line 1 does not name the circuit file" a second time. The first line is not really part of the repetition, so I take it before the loop.

For that I need one function that takes a line off the front of the text. `TakeLine` does what the loop does now: cut at the next LF, or take everything when there is none, drop one CR at the end, and throw when another CR remains. It receives the line number only for that error. I considered a small class that owns the remaining text and counts the lines, but a view passed by reference and a counter in the caller say the same with less code.

`TakeLine` is well defined for empty text: `find` answers `npos`, `substr` gives an empty view, and removing zero characters is harmless. That makes the special case after the loop unnecessary. For "", the present code skips the loop, leaves `number` at 0 and throws `TRecordError` with line 1. The new code starts with `number` at 1, takes an empty line, and `ParseCircuitLine` throws the same message with the same line. Text that holds only a byte order mark takes the same way once the mark is gone.

The order of the checks matters, because it decides which error the user sees. The stray CR is tested before the first line is judged, and it must stay that way: a file with only CR line ends arrives as one long line, and complaining about its name would mislead. As `TakeLine` throws before `ParseCircuitLine` is called, this order is kept. The loop also still takes and counts a line before it passes over a blank one, so blank lines keep their numbers.

As a second example, take "half-adder.lgc\r\n\r\n3 press PushSW0\r\n". Today `number` goes from 0 to 1 for the name, to 2 for the blank line and to 3 for the action, which becomes pass 3, `Press`, "PushSW0", with `Line` 3. In the new code `number` is already 1 when the name is taken, and `++number` gives 2 and 3 inside the loop. The resulting record is the same, including `Line`, and so is the line reported for any faulty action.

Nothing in the interface moves. `RunRecordText` and `ParseRunRecord` keep their signatures, and the helpers stay in the unnamed namespace. Document saving and the command line replay use these two functions, and a fuzzer feeds the text of a parsed record back into the parser, so identical output is the main obligation. The messages also keep their exact wording, since `Tr` uses the English text as the key into the translation catalog and a reworded id would probably lose its translation.

Tests should pin down the points where a restructuring could slip. Empty text and a lone byte order mark should both give line 1 and the missing name message. A stray CR in the first line and one in a later line should each report their own number. An action in line 1 should be refused, while the same words as a circuit name should survive writing and reading with "./" in front. A round trip with both kinds, and a name with blanks inside, covers the shared words and `SkipBlanks`.

@@ -53,18 +53,35 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Moves pos on past the blanks that stand there.
+void SkipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
 // The next word of the line from pos on, blanks before it skipped.
 std::string_view NextWord(std::string_view line, size_t& pos)
 {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     const size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
 }
 
+// The word a record writes for the kind.
+std::string_view KindWord(TRunAction::TKind kind) { return kind == TRunAction::Press ? "press" : "release"; }
+
+// The kind that the word stands for, if it stands for one.
+std::optional<TRunAction::TKind> KindOfWord(std::string_view word)
+{
+    for (const TRunAction::TKind kind : {TRunAction::Press, TRunAction::Release})
+        if (word == KindWord(kind)) return kind;
+    return std::nullopt;
+}
+
 struct TActionWords {
     std::string_view Pass;
-    std::string_view Kind;
+    TRunAction::TKind Kind = TRunAction::Press;
     std::string_view Name;
 };
 
@@ -75,11 +92,12 @@
     TActionWords words;
     size_t pos = 0;
     words.Pass = NextWord(line, pos);
-    words.Kind = NextWord(line, pos);
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const std::optional<TRunAction::TKind> kind = KindOfWord(NextWord(line, pos));
+    SkipBlanks(line, pos);
     words.Name = line.substr(pos);
     while (!words.Name.empty() && IsBlank(words.Name.back())) words.Name.remove_suffix(1);
-    if (words.Name.empty() || (words.Kind != "press" && words.Kind != "release")) return std::nullopt;
+    if (words.Name.empty() || !kind) return std::nullopt;
+    words.Kind = *kind;
     const std::string_view digits = words.Pass.starts_with('-') ? words.Pass.substr(1) : words.Pass;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return words;
@@ -96,23 +114,58 @@
     if (error != std::errc() || end != words->Pass.data() + words->Pass.size() || action.Pass < 1)
         throw TRecordError(number,
                            Tr("Write the pass as an integer of 1 or more (not '%1')", {MessageText(words->Pass)}));
-    action.Kind = words->Kind == "press" ? TRunAction::Press : TRunAction::Release;
+    action.Kind = words->Kind;
     action.Name = words->Name;
     action.Line = number;
     return action;
+}
+
+// The line that ParseAction reads back as the action.
+std::string ActionLine(const TRunAction& action)
+{
+    return std::to_string(action.Pass) + " " + std::string(KindWord(action.Kind)) + " " + action.Name;
+}
+
+// The first line must read as the circuit's name: a name that is blank, has the shape of an
+// action or begins with what reads as a byte order mark is written as the same file seen from "./".
+std::string CircuitLine(const std::string& circuitFile)
+{
+    const bool ambiguous =
+        IsBlankLine(circuitFile) || ActionWords(circuitFile) || circuitFile.starts_with(ByteOrderMark);
+    return (ambiguous ? "./" : "") + circuitFile;
+}
+
+// The circuit file that line 1 names.
+std::string ParseCircuitLine(std::string_view line)
+{
+    if (IsBlankLine(line)) throw TRecordError(1, Tr("Line 1 does not name the circuit file"));
+    // A record that lost its first line would otherwise replay without its first action.
+    if (ActionWords(line))
+        throw TRecordError(1, Tr("Line 1 does not name the circuit file ('%1' is an action line)",
+                                 {MessageText(line)}));
+    return std::string(line);
+}
+
+// Takes the next line, the one of that number, off the text and gives it without its line end;
+// an empty line when no text is left.
+std::string_view TakeLine(std::string_view& text, size_t number)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line that ended at a CR alone would hide the lines after it in its own.
+    if (line.find('\r') != std::string_view::npos)
+        throw TRecordError(number, Tr("The lines end in CR alone (end them in LF or CR LF)"));
+    return line;
 }
 
 }  // namespace
 
 std::string RunRecordText(const std::string& circuitFile, const std::vector<TRunAction>& actions)
 {
-    // The first line must read as the circuit's name: a name that is blank, has the shape of an
-    // action or begins with what reads as a byte order mark is written as the same file seen from "./".
-    const bool ambiguous =
-        IsBlankLine(circuitFile) || ActionWords(circuitFile) || circuitFile.starts_with(ByteOrderMark);
-    std::string text = (ambiguous ? "./" : "") + circuitFile + "\n";
-    for (const TRunAction& a : actions)
-        text += std::to_string(a.Pass) + (a.Kind == TRunAction::Press ? " press " : " release ") + a.Name + "\n";
+    std::string text = CircuitLine(circuitFile) + "\n";
+    for (const TRunAction& a : actions) text += ActionLine(a) + "\n";
     return text;
 }
 
@@ -120,25 +173,10 @@
 {
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     TRunRecordFile record;
-    size_t number = 0;
+    size_t number = 1;
+    record.CircuitFile = ParseCircuitLine(TakeLine(text, number));
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        ++number;
-        // A line that ended at a CR alone would hide the lines after it in its own.
-        if (line.find('\r') != std::string_view::npos)
-            throw TRecordError(number, Tr("The lines end in CR alone (end them in LF or CR LF)"));
-        if (number == 1) {
-            if (IsBlankLine(line)) throw TRecordError(number, Tr("Line 1 does not name the circuit file"));
-            // A record that lost its first line would otherwise replay without its first action.
-            if (ActionWords(line))
-                throw TRecordError(number, Tr("Line 1 does not name the circuit file ('%1' is an action line)",
-                                              {MessageText(line)}));
-            record.CircuitFile = line;
-            continue;
-        }
+        const std::string_view line = TakeLine(text, ++number);
         if (IsBlankLine(line)) continue;
         TRunAction action = ParseAction(line, number);
         if (!record.Actions.empty() && action.Pass < record.Actions.back().Pass)
@@ -146,6 +184,5 @@
                                           {std::to_string(action.Pass), std::to_string(record.Actions.back().Pass)}));
         record.Actions.push_back(std::move(action));
     }
-    if (number == 0) throw TRecordError(1, Tr("Line 1 does not name the circuit file"));
     return record;
 }
